The main page tests cover one browser at a time. The two fixtures also carry separate helpers for the same steps, and those of the main page fixture are tied to its single driver. The server holds many sessions at once, so please cover two browsers on one application: a login, the count of failed attempts and the language must each stay with the browser they belong to. Also check that the main folder's name is asked for again at the next login until it is given, and not afterwards. Both fixtures should share one set of page helpers, and existing checks must keep their meaning.

The main page fixture is built around one `driver`. Its `shown`, `login` and `hint` read or drive that member and take no browser as an argument. A test that wants a second browser therefore has no helper for it. The other fixture already met the same need and answered it with static functions that take a `HeadlessDriver&`: `shownIn`, `boxes` and `typeLogin`. The file thus has two spellings of the same steps, and `shown` and `shownIn` have the same body apart from where the driver comes from.

What is missing is more than tidiness. A login, an open login form, its attempt count and the language are all state of one session, and `Session` is documented as one browser's session with its own module and forms. With a single browser in the main page fixture, a mistake that put any of this state in a process-wide variable would pass those tests, because there is no second page on which it could show.

I want the helpers to belong to the browser. A small class derived from `HeadlessDriver`, named `PageDriver`, gives every browser `shown`, `hint`, `typeLogin`, `loginFromPage`, `skipFolderName` and `takeBoxes`. Since it is still a `HeadlessDriver`, each existing `driver->click` or `driver->caption` works as it does today, and only the type of the member changes.

The other way, which the code itself suggests, is to move the static functions to namespace scope and pass the driver in. That removes the duplication too, but every call then names the browser as an argument while the driver's own calls name it in front. With two browsers in one test, `other->typeLogin(...)` next to `other->click(...)` is easier to follow than a mixture of both forms.

`HeadlessDriver` has a non-virtual destructor, which matters for a derived class only if it is deleted through a base pointer. Both fixtures hold `std::unique_ptr<PageDriver>` after the change, and the derived class adds no members, so destruction is sound. The constructor calls `open()`, because both fixtures open the page right after creating the driver. A test can still call `open()` later to start another session.

The main page fixture keeps `shown`, `login` and `hint` as one-line forwards to `driver`. Rewriting every call in the single-browser tests would touch many lines and prove nothing new. The forwards keep those tests as they read today while the logic lives in one place. In the other fixture the static helpers can go, because the one test that uses them converts directly.

More failed logins bring one further need. `LoginThrottle()` and `AccountLoginThrottle()` serve the whole process; their first five failures cost nothing, and a further failure imposes a wait. The main page fixture's `SetUp` and `TearDown` clear only the screen registry, so failures would add up across tests that run in one process. I clear both throttles before and after each test, which makes the result of a login independent of the order of the tests.

The sharpest new case is the attempt count. Both browsers open the login form and each sends the password "wrong" twice, which makes four failures in all. Each form must still be shown, since each has seen only two. A count shared by the process would reach three on the first browser's second attempt and close that form early. The second browser then sends a third wrong password, and its form alone closes.

After that the account has five recorded failures, which is exactly the number that costs nothing. The first browser can therefore still log in with the right password, and the test ends by doing so. I stop at five deliberately: a sixth failure would bring the throttle's wait into a test that is about the form's own count.

For the login itself, the first browser logs in and opens the `scr3` box, and then the second browser arrives from another address. It must see the logged-out page and have a different session id. It opens its login form and fails once. The driver learns of changes only from replies to its own requests, so the first browser then clicks a category before I check it. Otherwise the checks would only read an old picture of the page.

I avoid having "Admin" logged in from two browsers at once. Whether the program allows that is a separate question, and these tests should not settle it by accident. So the first browser opens the page again, which ends its session, before the second one logs in. The language case follows the same rule: after its switch the first browser stays logged out in Arabic while the second logs in and reads English texts.

The language test opens the second browser before the switch. A page opened afterwards might take its language from something remembered, and that would still have to be checked. A page already open has its language fixed, so it must show no reload request, stay left to right, and give "Not available yet" as the hint of `btncUsers` after its login.

The folder name is the case of repeated logins. Cancelling the box should leave zero rows in `Folders`, and the next login should show the box titled "Main Archive name " again. The test cancels twice, then answers "Main" and expects one row, and then logs in once more expecting no box and still one row. `folderCount()` opens its own connection for each reading, so no connection of the test stays open while the page writes.

In the test with the missing database, the checks on the error text and the wizard stay the same, only spelled through `PageDriver`. Its last step uses the shared logged-in check, which keeps the conditions on `PF1` and `xLogedin` and also requires the login button to be hidden. `takeBoxes()` keeps the loop that dismisses every box, so "the error and nothing else" is still checked by the size of the returned vector.

@@ -1,7 +1,8 @@
 // The main page driven as a browser would: a fresh installation goes through the wizard, logs
 // in as the new administrator and sees the category bar, the boxes and the tool bar with the
 // screens the user may open; three failed logins close the login form; the language button
-// restarts the session in the other language.
+// restarts the session in the other language. Several browsers of one application keep their
+// logins, their failed attempts and their languages apart.
 #include "library/LibUtils.h"
 #include "library/Tx11AdoConnection.h"
 #include "platform/ini/IniFile.h"
@@ -36,12 +37,90 @@
 const std::string M = "MainForm.";
 const std::string L = "SecLogin.";
 
+// A browser opened on the main page, with the steps the tests of both fixtures take. Each step
+// acts on this browser alone, so a test can hold several browsers of one application.
+class PageDriver : public HeadlessDriver {
+public:
+    explicit PageDriver(Application& app, const std::string& address = "127.0.0.1")
+        : HeadlessDriver(app, address)
+    {
+        open();
+    }
+
+    // A form counts as shown only if its exact name is in the driver's list of shown forms.
+    bool shown(const std::string& form) const
+    {
+        const auto f = shownForms();
+        return std::find(f.begin(), f.end(), form) != f.end();
+    }
+
+    // A control without a "hint" property yields "", so an absent hint compares like an empty one.
+    std::string hint(const std::string& path) const
+    {
+        const auto& p = props(path);
+        return p.contains("hint") ? std::string(p.at("hint").as_string()) : std::string();
+    }
+
+    // The login form must already be shown.
+    void typeLogin(const std::string& user, const std::string& password)
+    {
+        type(L + "XUserName", user);
+        type(L + "XPassword", password);
+        click(L + "btnOk");
+    }
+
+    // From the logged-out page: the login button, then the form.
+    void loginFromPage(const std::string& user, const std::string& password)
+    {
+        click(M + "btnLogin");
+        typeLogin(user, password);
+    }
+
+    // Leaves the archive without a root folder when the login has asked for its name.
+    void skipFolderName()
+    {
+        if (hasDialog())
+            answer(mrCancel);
+    }
+
+    // The text of every box this browser has, each box dismissed.
+    std::vector<std::string> takeBoxes()
+    {
+        std::vector<std::string> out;
+        while (hasDialog()) {
+            out.push_back(dialog().text);
+            answer(mrOk);
+        }
+        return out;
+    }
+};
+
+// The two states of the page; who names the browser in a failure message.
+void expectLoggedOut(const PageDriver& page, const char* who)
+{
+    EXPECT_FALSE(page.visible(M + "PF1")) << who;
+    EXPECT_TRUE(page.visible(M + "btnLogin")) << who;
+    EXPECT_TRUE(page.visible(M + "pnlWelcome")) << who;
+}
+
+// "Admin" logged in, on a page in English.
+void expectAdminLoggedIn(const PageDriver& page, const char* who)
+{
+    EXPECT_TRUE(page.visible(M + "PF1")) << who;
+    EXPECT_FALSE(page.visible(M + "btnLogin")) << who;
+    EXPECT_EQ(page.caption(M + "xLogedin"), "User logged in :Admin") << who;
+}
+
 // Each test gets its own temporary home, a new Application whose sessions are built by
 // MainFormSession, and one headless driver already opened on the main page before login.
 class MainPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The login throttles serve the whole process: failed logins of an earlier test must not
+        // make a login of this one wait.
+        LoginThrottle().Clear();
+        AccountLoginThrottle().Clear();
         // The screen registry outlives a single test, so a registration left by an earlier test
         // would still be there; SetUp clears it before registering and TearDown clears it again.
         ClearMainPageScreens();
@@ -63,17 +142,23 @@
         app->setSessionFactory(MainFormSession);
         // The driver keeps a reference to *app, which is why app is declared before driver and so
         // outlives it.
-        driver = std::make_unique<HeadlessDriver>(*app);
-        driver->open();
-    }
-    void TearDown() override { ClearMainPageScreens(); }
-
-    // A form counts as shown only if its exact name is in the driver's list of shown forms.
-    bool shown(const std::string& form) const
-    {
-        const auto f = driver->shownForms();
-        return std::find(f.begin(), f.end(), form) != f.end();
-    }
+        driver = std::make_unique<PageDriver>(*app);
+    }
+    void TearDown() override
+    {
+        LoginThrottle().Clear();
+        AccountLoginThrottle().Clear();
+        ClearMainPageScreens();
+    }
+
+    // One more browser of the same application, from an address of its own.
+    std::unique_ptr<PageDriver> visitor(const std::string& address)
+    {
+        return std::make_unique<PageDriver>(*app, address);
+    }
+
+    // shown, login and hint speak to the fixture's own browser.
+    bool shown(const std::string& form) const { return driver->shown(form); }
 
     // The wizard of a fresh installation makes the embedded database with "Admin".
     void createDatabase()
@@ -103,16 +188,17 @@
     // The login form must already be shown; callers click btnLogin or btnWelcomeLogin first.
     void login(const std::string& name, const std::string& password)
     {
-        driver->type(L + "XUserName", name);
-        driver->type(L + "XPassword", password);
-        driver->click(L + "btnOk");
-    }
-
-    // A control without a "hint" property yields "", so an absent hint compares like an empty one.
-    std::string hint(const std::string& path) const
-    {
-        const auto& p = driver->props(path);
-        return p.contains("hint") ? std::string(p.at("hint").as_string()) : std::string();
+        driver->typeLogin(name, password);
+    }
+
+    std::string hint(const std::string& path) const { return driver->hint(path); }
+
+    // The folders in the wizard's file, read over a connection that is closed again at once.
+    std::int64_t folderCount() const
+    {
+        auto c = database();
+        c.open();
+        return c.scalar("Select Count(*) From Folders").toInt64();
     }
 
     // The wizard, a login as the new administrator and no root folder this time.
@@ -145,7 +231,7 @@
     // is removed last.
     testenv::TempDir home{"qmmainpage"};
     std::unique_ptr<Application> app;
-    std::unique_ptr<HeadlessDriver> driver;
+    std::unique_ptr<PageDriver> driver;
     int archiveOpened = 0;
 };
 
@@ -488,6 +574,116 @@
     EXPECT_FALSE(driver->rtl());
 }
 
+// The root folder's name is asked for at each login until it is given, and not after that.
+TEST_F(MainPageTest, RootFolderNameIsAskedForUntilItIsGiven)
+{
+    createDatabase();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        driver->loginFromPage("Admin", "first-admin-pw");
+        ASSERT_TRUE(driver->hasDialog());
+        EXPECT_EQ(driver->dialog().title, "Main Archive name ");
+        // Leaving the name out makes no folder, and the page opens all the same.
+        driver->answer(mrCancel);
+        expectAdminLoggedIn(*driver, "name left out");
+        EXPECT_EQ(folderCount(), 0);
+        // Opening the page again ends the session and its login.
+        driver->open();
+        expectLoggedOut(*driver, "page opened again");
+    }
+
+    driver->loginFromPage("Admin", "first-admin-pw");
+    ASSERT_TRUE(driver->hasDialog());
+    driver->answer(mrOk, "Main");
+    ASSERT_FALSE(driver->hasDialog()) << driver->dialog().text;
+    EXPECT_EQ(folderCount(), 1);
+
+    driver->open();
+    driver->loginFromPage("Admin", "first-admin-pw");
+    EXPECT_FALSE(driver->hasDialog()) << "the folder is there";
+    expectAdminLoggedIn(*driver, "name given before");
+    EXPECT_EQ(folderCount(), 1);
+}
+
+TEST_F(MainPageTest, ALoginBelongsToOneBrowser)
+{
+    loggedIn();
+    driver->click(M + "btnc_Transactions");
+    ASSERT_TRUE(driver->visible(M + "scr3"));
+
+    auto other = visitor("10.7.2.1");
+    EXPECT_NE(other->sessionId(), driver->sessionId());
+    EXPECT_FALSE(other->shown("SelectNewConnectionForm")); // the saved connection is used
+    expectLoggedOut(*other, "second browser");
+    other->click(M + "btnLogin");
+    ASSERT_TRUE(other->shown("SecLogin"));
+    other->typeLogin("Admin", "wrong");
+    EXPECT_EQ(other->takeBoxes(), std::vector<std::string>{"Incorrect user name or password."});
+
+    // A browser learns of changes only from the replies to its own events, so the first one
+    // sends an event before it is looked at.
+    driver->click(M + "btnc_Setupdata");
+    EXPECT_TRUE(driver->visible(M + "scr2"));
+    EXPECT_FALSE(driver->hasDialog());
+    EXPECT_FALSE(shown("SecLogin"));
+    expectAdminLoggedIn(*driver, "first browser");
+
+    // The first login ends with its session; the second browser logs in on its own.
+    other->click(L + "btnCancel");
+    driver->open();
+    other->loginFromPage("Admin", "first-admin-pw");
+    other->skipFolderName();
+    expectAdminLoggedIn(*other, "second browser");
+    expectLoggedOut(*driver, "first browser");
+}
+
+TEST_F(MainPageTest, FailedAttemptsAreCountedPerBrowser)
+{
+    createDatabase();
+    auto other = visitor("10.7.2.1");
+    const std::vector<std::string> refused{"Incorrect user name or password."};
+    for (PageDriver* page : {driver.get(), other.get()})
+        page->click(M + "btnLogin");
+    // Four failures in all, but only two at each form: both stay open.
+    for (int i = 0; i < 2; ++i) {
+        for (PageDriver* page : {driver.get(), other.get()}) {
+            page->typeLogin("Admin", "wrong");
+            EXPECT_EQ(page->takeBoxes(), refused);
+            EXPECT_TRUE(page->shown("SecLogin"));
+        }
+    }
+    // The third failure of the second browser closes its own form only.
+    other->typeLogin("Admin", "wrong");
+    EXPECT_EQ(other->takeBoxes(), refused);
+    EXPECT_FALSE(other->shown("SecLogin"));
+    EXPECT_FALSE(other->visible(M + "PF1"));
+
+    // Five failures of the account still cost no wait, so the right password logs in at once.
+    driver->typeLogin("Admin", "first-admin-pw");
+    EXPECT_FALSE(shown("SecLogin"));
+    driver->skipFolderName();
+    expectAdminLoggedIn(*driver, "first browser");
+}
+
+TEST_F(MainPageTest, LanguageSwitchLeavesAnOpenPageOfAnotherBrowserAlone)
+{
+    createDatabase();
+    auto other = visitor("10.7.2.1"); // open before the switch
+    driver->click(M + "UniSpeedButton1");
+    ASSERT_TRUE(driver->reloadRequested());
+    driver->open();
+    ASSERT_TRUE(driver->rtl());
+
+    other->loginFromPage("Admin", "first-admin-pw");
+    other->skipFolderName();
+    EXPECT_FALSE(other->reloadRequested());
+    EXPECT_FALSE(other->rtl());
+    expectAdminLoggedIn(*other, "second browser");
+    EXPECT_EQ(other->hint(M + "btncUsers"), "Not available yet");
+    expectLoggedOut(*driver, "first browser");
+    EXPECT_EQ(driver->caption(M + "btnLogin"), "دخول ");
+}
+
 // A configured server whose database is gone (the file moved away, the server database out
 // of reach) and back again, on each engine: visitors' pages open no connection, a visitor is
 // told the database cannot be opened and is offered nothing else, his attempts are no failed
@@ -581,37 +777,10 @@
         }
     }
 
-    std::unique_ptr<HeadlessDriver> visitor(const std::string& address)
+    std::unique_ptr<PageDriver> visitor(const std::string& address)
     {
         // The address is the visitor's client address, which the login throttle counts by.
-        auto d = std::make_unique<HeadlessDriver>(*app, address);
-        d->open();
-        return d;
-    }
-
-    static bool shownIn(const HeadlessDriver& d, const std::string& form)
-    {
-        const auto f = d.shownForms();
-        return std::find(f.begin(), f.end(), form) != f.end();
-    }
-
-    // Every box the visitor has, dismissed.
-    static std::vector<std::string> boxes(HeadlessDriver& d)
-    {
-        std::vector<std::string> out;
-        while (d.hasDialog()) {
-            out.push_back(d.dialog().text);
-            d.answer(mrOk);
-        }
-        return out;
-    }
-
-    // The login form must already be shown in d.
-    static void typeLogin(HeadlessDriver& d, const std::string& user, const std::string& pw)
-    {
-        d.type(L + "XUserName", user);
-        d.type(L + "XPassword", pw);
-        d.click(L + "btnOk");
+        return std::make_unique<PageDriver>(*app, address);
     }
 
     testenv::TempDir home{"qmtakeover"};
@@ -628,7 +797,7 @@
 TEST_P(TakeoverTest, VisitorsOfAConfiguredServerWhoseDatabaseIsGoneGetNoWizard)
 {
     // Visitors' pages open no database connection.
-    std::vector<std::unique_ptr<HeadlessDriver>> pages;
+    std::vector<std::unique_ptr<PageDriver>> pages;
     // Three visitors from different addresses open the page. None gets a box, and none of their
     // sessions opens a connection.
     for (int i = 0; i < 3; ++i) {
@@ -644,33 +813,31 @@
     auto v = visitor("10.7.1.1");
     EXPECT_FALSE(v->hasDialog()) << "the page itself needs no database";
     v->click(M + "btnLogin");
-    const auto first = boxes(*v);
+    const auto first = v->takeBoxes();
     ASSERT_EQ(first.size(), 1u) << "the error and nothing else";
     // rfind with position 0 is a starts-with test on the error text.
     EXPECT_EQ(first[0].rfind("Error in Datbase Connecttion.\n", 0), 0u) << first[0];
     // The error must not reveal the home path, the database name or the file extension.
     for (const std::string& secret : {home.path().string(), name, std::string(".db")})
         EXPECT_EQ(first[0].find(secret), std::string::npos) << first[0];
-    EXPECT_FALSE(shownIn(*v, "SelectNewConnectionForm"));
+    EXPECT_FALSE(v->shown("SelectNewConnectionForm"));
 
     // Trying to log in meanwhile: the same error, no failed login counted.
-    typeLogin(*v, "Admin", "real-admin-pw");
-    const auto second = boxes(*v);
+    v->typeLogin("Admin", "real-admin-pw");
+    const auto second = v->takeBoxes();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], first[0]);
-    EXPECT_FALSE(shownIn(*v, "SelectNewConnectionForm"));
+    EXPECT_FALSE(v->shown("SelectNewConnectionForm"));
     // A login refused because the database is unreachable adds no failure for that address.
     EXPECT_EQ(LoginThrottle().Failures("10.7.1.1"), 0);
     EXPECT_EQ(ReadIniValue("Connection", "DataSource", ""), name);
 
     // Back again: the real administrator logs in; nothing was replaced.
     databaseGone(false);
-    typeLogin(*v, "Admin", "real-admin-pw");
-    if (v->hasDialog())
-        v->answer(mrCancel); // the archive's name
-    EXPECT_FALSE(shownIn(*v, "SecLogin"));
-    EXPECT_TRUE(v->visible(M + "PF1"));
-    EXPECT_EQ(v->caption(M + "xLogedin"), "User logged in :Admin");
+    v->typeLogin("Admin", "real-admin-pw");
+    v->skipFolderName();
+    EXPECT_FALSE(v->shown("SecLogin"));
+    expectAdminLoggedIn(*v, "the administrator");
     EXPECT_EQ(ReadIniValue("Connection", "DataSource", ""), name);
 }
 
